The test that starts an installed download manager spells out the same program folder separately for the registration, the folder creation and the file. These can drift apart, and the test carries on even when the file cannot be created. The setup should state the folder once, and a failed setup step should end the test there, so that a failure points to its real cause.

InstalledProgramStartsWithItsPathQuoted needs three things to agree before it can check anything: the registered folder, the folder in the sandbox and the program file inside it. At present the test body builds them with four string literals that all begin with C:\Program Files. Three of these contain the full DL Manager folder, and the remaining one is its parent. Nothing ties them together. If someone changes the folder in the Register call and misses the one passed to MakeFile, the key names one place and the file lies in another. IsInstalledDLManager then answers FALSE, and the test appears to report a fault in the program.

There is a second weakness in how setup failures travel. The two CreateDirectoryW checks stand in the test body, so a failure there ends the test. The ASSERT_NE in MakeFile, however, only returns from MakeFile. Suppose CreateFileW returns INVALID_HANDLE_VALUE. That failure is recorded, but the test goes on, and the expectations on IsInstalledDLManager and StartDLManager fail too. The shell call count is then 0 instead of 1. One broken setup step therefore produces four failures, and only the first of them matters. Register probably has the same limitation, because it is also a void helper that makes its own assertions.

I want one fixture helper, Install, to own the whole arrangement in place of MakeFile. It takes the parent folder and the name of the folder below it, and joins them once into dir. For C:\Program Files and DL Manager, dir is C:\Program Files\DL Manager. The helper registers that value and creates the parent and then dir. The file goes to C:\Program Files\DL Manager\DLMANAGR.EXE, which is the same path as today. The order of the steps also stays the same: registration, parent folder, program folder, file. The call is wrapped in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised in nested helpers. In the CreateFileW example, the test now stops at the Install line, and the expectations below it do not run.

I considered passing the full folder and creating every level in a loop over its backslashes. That would accept any depth, but this test needs exactly two levels, and a loop in setup code would itself need checking. Merely naming the folder in a local constant would remove some of the repetition, but a failed file creation would still let the test run on. Two explicit arguments keep the helper plain, and the CreateDirectoryW checks stay as strict as they are now. This also means that a second Install under the same parent within one test would probably fail, because that parent would already exist.

MakeFile disappears as a separate function, so I have to check that no other test in the fixture calls it. Its remark that an empty file is enough, and the one about creating one folder level at a time, move into Install, where they still apply. No new case is needed: the existing expectations after the setup already pin down that the program counts as installed, starts and leaves one recorded call.

@@ -45,11 +45,18 @@
                   ERROR_SUCCESS);
         RegCloseKey(h);
     }
-    // An empty file is enough for the installed check. CreateFileW makes no folders, so the folder
-    // must be there before.
-    static void MakeFile(const char16_t *path)
+    // Registers the usual program in the folder "name" below parent and puts its file there. An
+    // empty file is enough for the installed check.
+    static void Install(const std::u16string &parent, const char16_t *name)
     {
-        HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        // The key and the file take their folder from this one value, so they cannot disagree.
+        const std::u16string dir = parent + u"\\" + name;
+        Register(u"DLMANAGR.EXE", dir.c_str());
+        // CreateDirectoryW makes one level at a time and CreateFileW makes no folders, so the
+        // parent folder comes first and the file last.
+        ASSERT_TRUE(CreateDirectoryW(parent.c_str(), NULL));
+        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), NULL));
+        HANDLE h = CreateFileW((dir + u"\\DLMANAGR.EXE").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         CloseHandle(h);
     }
@@ -99,11 +106,9 @@
 
 TEST_F(DLManagerTest, InstalledProgramStartsWithItsPathQuoted)
 {
-    Register(u"DLMANAGR.EXE", u"C:\\Program Files\\DL Manager");
-    // CreateDirectoryW makes one level at a time, so the parent folder comes first.
-    ASSERT_TRUE(CreateDirectoryW(u"C:\\Program Files", NULL));
-    ASSERT_TRUE(CreateDirectoryW(u"C:\\Program Files\\DL Manager", NULL));
-    MakeFile(u"C:\\Program Files\\DL Manager\\DLMANAGR.EXE");
+    // A failed step inside the helper only returns from the helper. The macro ends the test as
+    // well, so the checks below do not report a program that was never set up.
+    ASSERT_NO_FATAL_FAILURE(Install(u"C:\\Program Files", u"DL Manager"));
     EXPECT_TRUE(IsInstalledDLManager());
     EXPECT_TRUE(StartDLManager());
     ASSERT_EQ(PdGetShellCallCount(), 1u);
